A quad face takes its plane from its first three corners. When two of those coincide, or the three lie on one line, the quad can still have area, but it gets a zero normal or one made of rounding error. `quadFaceCrossing` then cannot find where a ray meets it, and the box test loses its check for box edges piercing the face. Wedge-shaped hexahedra have such faces.

Quads collapsed to a triangle this way should get the plane of the area they do have, with the same orientation. Ordinary quads must keep the plane they get today.

`QuadFace::computePlane` normalizes `cross(c[0] - c[2], c[1] - c[2])` and sets the offset from `c[0]`. Corner 3 plays no part. That is a sensible contract for an ordinary quad, because it says exactly which corners win when the fourth is slightly off the plane. It breaks down when corners 0, 1 and 2 span no area, since the cross product is then zero and `normalize` leaves the zero vector as it is.

Take corners (0, 0, 0), (0, 0, 0), (4, 0, 0) and (0, 4, 0), which is a plain triangle with its first corner repeated. Today `n` is (0, 0, 0) and `offset` is 0. A ray from (1, 1, 5) along -z passes straight through the triangle, but the slope is 0 and the crossing parameter is 0 divided by 0. That NaN fails the comparison with the start value, so the crossing is reported as `RAY_FAR`.

Three corners that are collinear only up to rounding are worse, because the normal looks valid. With (0, 0, 0), (1, 0, 1e-7), (2, 0, 0) and (1, 2, 0), the cross product is about (0, 2e-7, 0), which normalizes to (0, 1, 0). The face really lies in z = 0, so this normal is at right angles to the right one. A check for an exactly zero normal would not notice it.

The diagonal from corner 0 to corner 2 splits the quad into the halves 0, 1, 2 and 0, 2, 3. If the first half has no area, the second half is the whole face, and its plane also contains corner 1, exactly or up to rounding. Corners 0, 2 and 3 follow the same winding as the quad, so the normal keeps its orientation. In the first example the second half gives a cross product of (0, 0, 16), hence the normal (0, 0, 1) and offset 0, and the ray crosses at t = 5.

I consider always using the larger half, or averaging the two cross products. Either would move the plane of a slightly bent quad and change low-order bits of planar ones, so I reject both. The first half stays in charge whenever it has area, with the same cross product and the same `normalize`, and the second is consulted only when the first fails. If both fail, the first result is kept, so a quad collapsed to a line or a point comes out as it does now.

"Has area" needs a scale-free meaning. The length of the cross product is the longest side times the height over it, so I compare it with 1e-6 times the square of the longest side, which asks whether the height exceeds a millionth of that side. That is a little above float precision. In the second example the length is 2e-7 and the limit is 4e-6, so the first half is refused. The second half has a cross product of (0, 0, 4), which gives the normal (0, 0, 1). Measuring the angle at one corner instead would miss two corners that nearly coincide there, because that angle can take any value.

The comparison is written so that NaN or an overflow to infinity on both sides counts as no area, and then the first half's result stands unless the second half passes. A very thin but genuine strip fails the check in both halves and also keeps its present normal. A tiny quad whose squared lengths underflow behaves the same way. The cost for an ordinary quad is three squared lengths, two `fmax` calls and a square root, which is probably small next to the rest of a face's set-up.

The inside test needs no new code. For two corners at the same point, the edge vector is zero and so is the edge value, and `pointInConvexPolygon` rejects only a positive product with `s`. The box test already skips an edge whose length is not positive. I write both facts down at those places, because collapsed quads now depend on them. Corners that differ by rounding noise still form a tiny edge with an arbitrary direction, so exact repeats and collinear corners are the cases I rely on.

Hexahedra benefit through their faces. If corners 0 and 1 of a wedge are the same point, the row 0, 1, 3, 2 of `kFaces` starts with a repeated corner, and its plane now comes from corners 0, 3 and 2. The displacement code calls `computePlane` and runs `projectFourthCorner` only if the normal is nonzero. For a collapsed quad that step now runs, but corner 3 helped define the plane, so it moves by rounding at most.

Tests should pin both examples, including the hit at t = 5 and the orientation. They should also check that a bent quad whose first three corners have area still gets exactly the plane of those corners, and that a quad with all corners on one line still gives no crossing. A wedge with a small box piercing the middle of its collapsed face would cover the box test.

@@ -3,7 +3,9 @@
  * and sphere surfaces touch a box. A plane is a normal n and an offset with dot(n, p) = offset,
  * and the slope s = dot(n, d) of a ray against it passes from the plane crossing to the polygon
  * tests, where it makes the edge signs comparable. A plane crossing reports a miss as s = 0, a
- * face crossing as RAY_FAR. The triangle test against a box also exists in a prepared form, whose
+ * face crossing as RAY_FAR. A QuadFace may be collapsed to a triangle, by two corners at one point
+ * or three on a line; its plane then comes from the half of the quad that has area. The triangle
+ * test against a box also exists in a prepared form, whose
  * OverlapBox and OverlapTriangle must be filled before the test and which has to agree with the
  * direct one.
  */
@@ -28,16 +30,41 @@
     return ok;
 }
 
-// Only corners 0 to 2 define the plane. Corner 3 may lie off it until projectFourthCorner moves
-// it.
+// A triangle whose height over its longest side is no more than this share of that side counts as
+// having no area: its normal would be made of rounding errors.
+static const float kMinHeightShare = 1e-6f;
+
+// Sets n to the normal of the triangle a, b, c, not yet of unit length, and tells whether the
+// triangle has area. The length of the cross product is the longest side times the height over it,
+// so dividing by the square of that side would leave the height's share. A NaN counts as no area.
+static bool halfNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c, Vec3f& n)
+{
+    const Vec3f ac = a - c, bc = b - c;
+    n = cross(ac, bc);
+    const float longest2 = std::fmax(lengthSquared(a - b), std::fmax(lengthSquared(ac), lengthSquared(bc)));
+    return length(n) > kMinHeightShare * longest2;
+}
+
+// Corners 0 to 2 define the plane as long as they span an area. Corner 3 may then lie off it until
+// projectFourthCorner moves it.
+//
+// The diagonal from corner 0 to corner 2 cuts the quad into the halves 0, 1, 2 and 0, 2, 3. When
+// the first has no area, because two of its corners coincide or all three lie on a line, the second
+// is the whole face and gives the plane. Both halves go round the same way, so the normal keeps its
+// side. With corners (0, 0, 0), (0, 0, 0), (4, 0, 0) and (0, 4, 0) the normal is (0, 0, 1). When
+// neither half has area, the result of the first stands; for coinciding corners that is a zero
+// normal.
 void QuadFace::computePlane()
 {
-    n = normalize(cross(c[0] - c[2], c[1] - c[2]));
+    Vec3f m, second;
+    if (!halfNormal(c[0], c[1], c[2], m) && halfNormal(c[0], c[2], c[3], second)) m = second;
+    n = normalize(m);
     offset = dot(n, c[0]);
 }
 
 // Slides corner 3 along n by its signed distance from the plane. This needs the unit normal and
-// offset of computePlane, which must run first.
+// offset of computePlane, which must run first. If the plane came from corners 0, 2 and 3, that
+// distance is zero up to rounding.
 void QuadFace::projectFourthCorner() { c[3] = c[3] - (dot(n, c[3]) - offset) * n; }
 
 void facePlane(PrismFace& f)
@@ -88,7 +115,8 @@
 
 // Multiplying by s lets one sign rule serve rays from both sides. A zero edge value does not
 // reject, so a crossing exactly on an edge counts as inside, unlike in the ContainsCrossing tests
-// below.
+// below. Two neighbouring corners at one point give a zero edge value as well, so a quad collapsed
+// to a triangle is bounded by its three remaining edges.
 bool pointInConvexPolygon(const Ray3& r, float s, const Vec3f* c, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -213,6 +241,8 @@
     for (int k = 0; k < N; ++k) {
         Vec3f e = f.c[k == N - 1 ? 0 : k + 1] - f.c[k];
         float l = length(e);
+        // The edge between two corners at one point has no direction, and the corner itself has
+        // been tested above.
         if (!(l > 0.0f)) continue;
         Vec3f d = e * (1.0f / l);
         int axis;
@@ -389,7 +419,9 @@
         return true;
     // Each row holds the corners that share one index bit; 0, 4, 5, 1 all have bit 2 clear.
     // Neighbours in a row differ in a single bit, so they go round the face, as the polygon test
-    // needs.
+    // needs; computePlane counts on it too when it turns to the second half of a face. Corners may
+    // coincide, as in a wedge: with 0 and 1 at one point the row 0, 1, 3, 2 starts with a repeated
+    // corner, and corners 0, 3 and 2 give the plane of that face.
     static const int kFaces[6][4] = {{0, 4, 5, 1}, {2, 6, 7, 3}, {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 5, 7, 3}};
     QuadFace faces[6];
     for (int f = 0; f < 6; ++f) {
